In window mode, the tool windows and the plans editor open at a place worked out from the main window's position, with no check that this place is on the screen. When the main window stands near a screen edge, they can open partly or completely out of sight. Each of them should open fully visible on the nearest monitor, clear of the taskbar in window mode, while in full screen it may use the whole monitor. A window that already fits must open exactly where it does today. One that is larger than the available area should show its top left corner.

Both places that open a window here compute a position relative to the main window and use it as it comes out. ToggleToolWindow takes an origin from the layout, converts it with ClientToScreen and passes it straight to SetWindowPos. OpenPlansEditor centres the editor across the desktop's width and an eighth down its height, then shifts that point by the frame's client origin and builds the rectangle for OpenFor. Neither compares the result with a monitor, so the further the main window is from the top left of the desktop, the further these windows move with it.

The editor shows the problem most clearly. On a 1920 by 1080 desktop with the 540 by 540 editor, place starts as (690, 135). If the frame's client origin is at (0, 0), the editor opens there and is fully visible. If the client origin is at (1100, 200), place becomes (1790, 335) and the right edge lands at 2330, which is 410 pixels past the screen if there is no second monitor to the right. With the new code the left edge becomes 1380 and the top stays 335, so only the overflow is corrected. The first case still gives (690, 135).

A tool window follows the same pattern. Suppose one of 600 by 50 gets the screen origin (1500, 1020) in window mode, on that same monitor with a 40-pixel taskbar at the bottom. Today SetWindowPos receives (1500, 1020), so the window runs to 2100 across and ends at 1070, under the taskbar. With the adjustment it receives (1320, 990), which puts its right and bottom edges exactly on the limits of the work area. This matters for the lens strip in particular, because its closing "X" is its last button on the right and would be the first thing lost.

I put the rule in one file-local function, KeepOnMonitor, because both openers need the same arithmetic and no other file has to know about it. It works in screen coordinates, so each caller applies it after its ClientToScreen call. Correcting the point before the conversion would compare view or frame coordinates with monitor coordinates. In ToggleToolWindow it uses the same size that goes to SetWindowPos, so the check and the placement cannot disagree.

For the editor, an alternative is to drop the shift by the frame's origin and always centre on the desktop. I decide against it because GetDesktopWindow describes the primary monitor, so an editor opened from a main window on a second monitor would jump away from it. Keeping the present position and correcting only what overflows leaves every fitting case alone. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the wanted rectangle, or the closest one if it touches none, and this also copes with monitors at negative coordinates. One visible consequence is that a window which would straddle two monitors now moves completely onto one of them.

The limits depend on the mode. In window mode I use rcWork, so the taskbar does not hide part of a window. In full screen I use rcMonitor, since the main window probably covers the taskbar there and existing positions near the bottom should not shift. If the parent is not a CMainFrame, the function also uses the whole monitor, which is the choice that moves least. If GetMonitorInfoA fails, the place comes back unchanged.

The order of the comparisons settles the oversized case. The right and bottom limits are applied first and the left and top limits last, so a window wider or taller than the area ends up with its top left corner visible. The function never changes a size. It also acts only at opening, so windows that are already open are not moved when the main window is.

A test should pin down that a fitting place is unchanged in both modes, that overflow on each side is corrected to the matching limit, and that full screen allows the taskbar's strip while window mode does not. It should take its limits from the monitor it runs on instead of assuming 1920 by 1080. Existing tests that compare exact positions still have to be checked for rectangles that reach outside the test machine's monitor or, in window mode, outside its work area, because those are the only ones whose expected values could differ.

@@ -21,6 +21,32 @@
 // slots; a new window needs an entry in both.
 const char* const kToolWindowNames[CMainScreenGeometry::kToolWindowCount] = {
     "Focus Aid", "Magnifier", "Collimation Aid", "Histogram", "Planetary", "Lens Control", "Bahtinov Aid"};
+
+// The place, in screen coordinates, at which a window of this size can be seen whole. A place that
+// fits on its monitor comes back as it is; any other is moved no further than needed.
+CPoint KeepOnMonitor(const CWnd& view, CPoint place, CSize size)
+{
+    const CRect wanted(place, size);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info))
+        return place;
+    // Window mode leaves the taskbar in sight, so its strip is not free; full screen has the whole
+    // monitor.
+    const auto* frame = dynamic_cast<CMainFrame*>(view.GetParent());
+    const bool windowMode = frame && !frame->m_bFullScreen;
+    const CRect area(windowMode ? info.rcWork : info.rcMonitor);
+    if (place.x + size.cx > area.right)
+        place.x = area.right - size.cx;
+    if (place.y + size.cy > area.bottom)
+        place.y = area.bottom - size.cy;
+    // Left and top come last: a window larger than the area shows its top left corner.
+    if (place.x < area.left)
+        place.x = area.left;
+    if (place.y < area.top)
+        place.y = area.top;
+    return place;
+}
 }  // namespace
 
 bool CFullScreenView::IsStatusStripVisible() const
@@ -74,7 +100,8 @@
 }
 
 // Opens the window if its slot is empty, otherwise closes it. The slot is filled only at the very
-// end, so a window that could not be built leaves it empty and the next command tries again.
+// end, so a window that could not be built leaves it empty and the next command tries again. A window
+// opens beside the picture, but never beyond the edge of the monitor if it fits there.
 void CFullScreenView::ToggleToolWindow(CMainScreenGeometry::ToolWindow window)
 {
     std::unique_ptr<CDialogSK>& open = m_ToolWindows[window];
@@ -109,6 +136,8 @@
     // The origin was worked out from layout rectangles in the view's coordinates, while
     // SetWindowPos here takes screen coordinates.
     ClientToScreen(&origin);
+    // In window mode the view may stand partly off the screen; its tool window must not.
+    origin = KeepOnMonitor(*this, origin, size);
     tool->SetWindowPos(HWND_TOP, origin.x, origin.y, size.cx, size.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     // The lens window gets its controls once it is placed and shown. The flag set here lets
     // OnLensControl close the window even after live view has ended.
@@ -352,7 +381,10 @@
     CPoint place((desktop.Width() - CEditDialog::kWidth) / 2, desktop.Height() / 8);
     if (CWnd* frame = GetParent())
         frame->ClientToScreen(&place);
-    const CRect rect(place.x, place.y, place.x + CEditDialog::kWidth, place.y + CEditDialog::kHeight);
+    // The frame's own offset can push the editor over the edge, so the place is corrected last.
+    const CSize size(CEditDialog::kWidth, CEditDialog::kHeight);
+    place = KeepOnMonitor(*this, place, size);
+    const CRect rect(place, size);
     if (editor->OpenFor(this, chosenPlan, rect))
         m_pEditDialog = std::move(editor);
 }
